Finishing a replayed tutorial should bring players back to the group they left, but two cases go wrong. A way back noted in puzzle mode can put a timed game on a puzzle group. Starting the replay again while already on the tutorial group also forgets the noted group, so progress falls back to the mode's first group. Both cases should end on a sensible group of the mode being played.

There is one field, `TutorialSavedGroupIndex`, for the way back, and both modes share it. `resetTutorialShown` writes `CurrentGroupIndex` into it without looking at what that group is. `recordTutorialShown` reads it when the tutorial ends: the puzzle branch accepts a value above 100, while the timed branch accepts any value above 0. The puzzle test therefore rejects a timed group, but the timed test does not reject a puzzle group.

Take a puzzle player on group 105 who asks for the tutorial again, then switches to timed mode and finishes the timed tutorial there. The field holds 105, which is above 0, so `CurrentGroupIndex` becomes 105 in a timed game. With the new check, 105 is not a timed group and the player lands on group 1, the fallback this branch already has. The second case needs no mode switch. A timed player on group 5 starts a replay, so 5 is noted, and then starts it again while standing on tutorial group 0. The present assignment replaces 5 with 0, and finishing leads to group 1. With the change, 5 stays noted and the player returns to group 5. In puzzle mode the same happens with 105 and tutorial group 100, where the result today is 101.

Both faults come from the same missing question: is this number a group of play in this mode, as opposed to the tutorial group or a group of the other mode? I put that question into one small helper that both functions use, so writing and reading the field cannot disagree. Timed groups of play are 1 to 99 and puzzle groups start after 100. The existing comment on `resetTutorialShown` asks callers to call it before moving to the tutorial group. Relying on that is not enough, because the noted group is stored precisely so that it survives a restart during the replay, and a restarted player may well be on the tutorial group when asking again. A separate field for each mode would also work, but it would need a new member in the class and another stored key, which is more than this fault calls for.

The noted group must still be replaced in the ordinary case. If the current group is a group of play, it always wins, so an old note from an abandoned replay cannot override where the player is now. If the current group is the tutorial group and the field holds nothing usable for this mode, the current group is written as before, and the fallback to 1 or 101 still applies. `recordTutorialShown` keeps setting the field to -1 afterwards, whichever mode the note came from. The comment above `resetTutorialShown` has to change, since calling it on the tutorial group no longer loses a valid note.

Tests should pin down the timed finish with 105 noted, giving 1, and a repeated reset on groups 0 and 100, giving back 5 and 105. They should also check that a reset on group 7 with 5 noted records 7, and that plain returns to 5 and 105 in their own modes stay as they are.

@@ -404,28 +404,42 @@
 
 // ---------------------------------------------------------------- tutorial and options
 
+namespace {
+// Whether the group is one of the mode's groups of play. The tutorial groups (0 in timed mode, 100
+// in puzzle mode), the other mode's groups and the -1 of "none noted" are not.
+bool isPlayGroup(int group, bool puzzle) {
+    return puzzle ? group > 100 : (group > 0 && group < 100);
+}
+}  // namespace
+
+// Goes back to the group noted by resetTutorialShown. A note left by the other mode is no place to
+// return to, and the mode's first group is taken instead.
 void GameData::recordTutorialShown() {
     if (isPuzzleMode()) {
         ShowTutorialPuzzle = false;
-        CurrentGroupIndex = TutorialSavedGroupIndex > 100 ? TutorialSavedGroupIndex : 101;
+        CurrentGroupIndex = isPlayGroup(TutorialSavedGroupIndex, true) ? TutorialSavedGroupIndex : 101;
     } else {
         ShowTutorial = false;
-        CurrentGroupIndex = TutorialSavedGroupIndex > 0 ? TutorialSavedGroupIndex : 1;
+        CurrentGroupIndex = isPlayGroup(TutorialSavedGroupIndex, false) ? TutorialSavedGroupIndex : 1;
     }
     // Marks that no return is pending. loadPlayerData skips -1 because it is not positive.
     TutorialSavedGroupIndex = -1;
     savePlayerData();
 }
 
-// Makes the current mode's tutorial due again and notes the present group as the way back. Call it
-// before moving to the tutorial group, or the wrong group is noted.
+// Makes the current mode's tutorial due again and notes the present group as the way back. Called
+// on the tutorial group itself, it keeps the group this mode noted earlier, if there is one.
 void GameData::resetTutorialShown() {
-    if (isPuzzleMode()) {
+    const bool puzzle = isPuzzleMode();
+    if (puzzle) {
         ShowTutorialPuzzle = true;
     } else {
         ShowTutorial = true;
     }
-    TutorialSavedGroupIndex = CurrentGroupIndex;
+    // A replay started again before it was finished must not replace 5 with the tutorial's 0.
+    if (isPlayGroup(CurrentGroupIndex, puzzle) || !isPlayGroup(TutorialSavedGroupIndex, puzzle)) {
+        TutorialSavedGroupIndex = CurrentGroupIndex;
+    }
     // Saved, so a restart during the replay still knows the way back.
     savePlayerData();
 }
